When something looks wrong on the board during play, nobody can tell whether the straight copying or the direct sending to the X server is at fault, because neither can be switched off. Let the environment variable DROMLY_SHOW choose: "repaint" avoids both, "store" avoids the direct sending. Other values keep today's behaviour.

The present code decides by itself how a water tick reaches the screen. `MayCopyStraight` refuses when the surface has not painted yet, is not visible or has updates turned off, when the platform is neither `xcb` nor `offscreen`, or when the window's handle and backing store do not suit. `WindowPut` then offers the direct way to the X server when the platform is `xcb` and `XWindowPut::For` finds that the window takes our 32-bit pixels. Both shortcuts rest on assumptions about the toolkit's backing store and the X window, so a stale or misplaced rectangle could come from either of them, or from BackBuffer itself. Today, separating these causes means rebuilding the program.

I want one variable with two values, because there are two separate steps to rule out. A plain on/off switch would turn both off together and leave the more interesting question open. Running under another platform plugin is no substitute either, since that changes the window and the backing store as well. The two existing gates are the natural places to ask: `MayCopyStraight` can already answer false and `WindowPut` can already return null, so their callers probably need no new path. I still have to check that `CopyStraight` flushes through the toolkit when it gets no `XWindowPut`.

Take a visible, painted board on `xcb` that meets the other conditions. With DROMLY_SHOW=repaint, `MayCopyStraight` gives true today and will give false, so the areas go the way of `ShowChanged` and `PixelsShownStraight` should stay at 0. With DROMLY_SHOW=store, it still gives true, but `WindowPut` returns null where it now returns `toX_.get()`. On `offscreen`, "store" makes no difference, because `WindowPut` already returns null there.

An unset variable, an empty one or a misspelt value matches neither name and behaves as it does now. The comparison is exact, so "Store" does not count. The value is read once per process, which keeps the cost off each tick, but a test therefore has to set it before the first tick and use a separate process for each value. Such a test should pin the pixel count at 0 for "repaint" and growing for "store", with the same picture on the screen in both.

@@ -57,6 +57,16 @@
     for (int row = 0; row < from.height(); ++row)
         std::memcpy(bits + (to.y() + row) * stride + to.x() * sizeof(QRgb),
                     source.constScanLine(from.y() + row) + from.x() * sizeof(QRgb), bytes);
+}
+
+// DROMLY_SHOW in the environment picks how ShowNow's areas reach the screen,
+// to tell which step is at fault when they look wrong there: "repaint" leaves
+// them all to the toolkit's repaint, "store" copies them into the backing
+// store but has the toolkit send them. Unset, or anything else: the shortest
+// way there is. Read once, at the first use.
+bool AskedToShowBy(QLatin1String way) {
+    static const QString asked = qEnvironmentVariable("DROMLY_SHOW");
+    return asked == way;
 }
 
 // The platforms whose backing store is one plain image, sent as it stands.
@@ -110,6 +120,7 @@
 // whose backing store already has the window's size (after a resize the
 // toolkit repaints everything anyway).
 bool BoardSurface::MayCopyStraight() const {
+    if (AskedToShowBy(QLatin1String("repaint"))) return false;
     if (!painted_ || !StoreTakesStraightCopies() || !isVisible() || !updatesEnabled()) return false;
     const QWindow* handle = window()->windowHandle();
     const QBackingStore* store = backingStore();
@@ -142,8 +153,10 @@
     return true;
 }
 
-// The window's own way to the X server, made once for each X window.
+// The window's own way to the X server, made once for each X window; null
+// where there is none or the toolkit is asked to do the sending.
 XWindowPut* BoardSurface::WindowPut() {
+    if (AskedToShowBy(QLatin1String("store"))) return nullptr;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     const WId id = window()->windowHandle()->winId();
     if (id != putWindow_) {
